When part of a page is covered or out of frame, the alignment step comes out the wrong size. If the points that still count vary less than the whole page does, the correction overshoots. If they vary more, it falls short. The step should suit the points that carry weight, so that a partly hidden page settles on its true position instead of wandering off.

`Iterate` solves for `dp` from `hess` and `b`, which are built from the steepest-descent rows in `p.sd`. As the comment on the `dp` scaling says, those rows are normalised by the spread of the whole template. The residual `e` is probably the difference between frame and template values, each brought to the mean and spread of the points that count in this step, with `tMean` and `tSd` on the template side. The two only agree when `tSd` is about 1 and the rows average out to nothing over those points.

The present correction for spread goes the wrong way. A residual measured in units of `tSd` needs rows divided by `tSd`. Doing that divides `hess` by `tSd` squared and `b` by `tSd`, so relative to the unscaled solution `dp` has to be multiplied by `tSd`. The code multiplies it by `1.0 / tSd` instead, which makes the step wrong by a factor of one over `tSd` squared. Take two equally weighted points with rows of 3 and -3 for a single parameter, a true change of 0.1 and a `tSd` of 0.5. If the change in the frame's own spread is ignored, the residuals are 0.6 and -0.6. The raw solve gives 0.2, and the present scaling turns that into 0.4, four times too far. With rows of 6 and -6 the solve gives 0.1 directly.

The mean matters in the same way. The frame's mean is taken at the current placement, so whatever a movement adds to all points alike cancels out of the residuals, yet it stays in the rows. With rows of 4 and 2, a `tSd` of 1 and a true change of 0.1, the residuals are 0.1 and -0.1. The present solve gives 0.01. Once the row mean of 3 is taken out, the rows are 1 and -1 and the solve gives 0.1. On a full view the row means are probably small, but a visible remnant of the page need not be so balanced.

Flipping the factor on `dp` would cure the spread but not the mean, so I prefer to normalise the rows themselves before they enter `hess` and `b`. The separate scaling of `dp` then has no reason to exist. The row means need the same weights as `sw`, including `patchWeight` when `cellGate` is set, and they must be computed before the solve loop overwrites `weights`. I leave the change in the frame's spread under a movement out of the rows, since repeated steps should absorb it. The floor under `tSd` keeps the division safe. Rows that are identical at all points now carry no information, and a Cholesky failure there already returns false.

The tracker relies on `a.ok` and `Accept` after `Align`, and neither changes its meaning. A test should cover a low-contrast part of a page, start from a slightly shifted homography, and check that the corners return to their known places. A fully visible page should still converge too.

@@ -244,6 +244,17 @@
     const double tMean = st / sw;
     const double tSd = std::sqrt(std::max(1e-6, stt / sw - tMean * tMean));
     if (sd < 2.0) return false;  // a flat frame region: nothing to align to
+    // The frame's mean follows the page as it moves, so a change that all points share never shows in the
+    // residuals. The mean of the steepest-descent rows, under the same weights, is taken out to match. This
+    // has to come before the solve below, which replaces the weights.
+    double rowMean[8] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!valid[i]) continue;
+        const Point& p = level.points[i];
+        const double w = cellGate ? weights[i] * patchWeight[p.patch] : weights[i];
+        for (int k = 0; k < 8; ++k) rowMean[k] += w * p.sd[k];
+    }
+    for (double& m : rowMean) m /= sw;
     cv::Matx<double, 8, 8> hess = cv::Matx<double, 8, 8>::zeros();
     cv::Matx<double, 8, 1> b = cv::Matx<double, 8, 1>::zeros();
     constexpr double kTukey = 1.6;
@@ -264,10 +275,14 @@
         // The solve uses the weight without the 0.02 floor, which only feeds the next step's sums.
         const double w = cellGate ? tukey * patchWeight[p.patch] : tukey;
         if (w <= 0) continue;
+        // The stored rows were normalised by the whole template's spread; the residual uses the spread of the
+        // points that count here. With tSd of 0.5 the same movement changes the residual twice as much.
+        double sdRow[8];
+        for (int k = 0; k < 8; ++k) sdRow[k] = (p.sd[k] - rowMean[k]) / tSd;
         for (int row = 0; row < 8; ++row) {
-            const double wr = w * p.sd[row];
+            const double wr = w * sdRow[row];
             b(row) += wr * e;
-            for (int c = row; c < 8; ++c) hess(row, c) += wr * p.sd[c];
+            for (int c = row; c < 8; ++c) hess(row, c) += wr * sdRow[c];
         }
     }
     // Only the upper triangle was summed; the matrix is symmetric, so the rest is copied.
@@ -277,7 +292,6 @@
     // Cholesky fails when the points do not fix all eight parameters, for example when their
     // gradients all run one way.
     if (!cv::solve(hess, b, dp, cv::DECOMP_CHOLESKY)) return false;
-    dp *= 1.0 / tSd;  // the steepest-descent rows were normalised by the whole template's spread
     const Homography d(1 + dp(0), dp(1), dp(2), dp(3), 1 + dp(4), dp(5), dp(6), dp(7), 1);
     // The change was solved as a movement of the template, so its inverse is applied on the page
     // side of g.
